Extend the plugin tests to cover packing a plugin for market submission. No test builds a submission today, and the archive reader and writer are exercised only indirectly, through export and import. The export test compares entry names but never looks at what the single-plugin archive holds, so an export with empty files would pass there.

The tests should pin down what a submission contains, the contents of an exported plugin, the reader's size limit, faithful writing and reading, recognition of links and special files, and more of the reserved names and forbidden characters. Existing checks must stay.

The weakness is easiest to see in the export test. It opens the archive of one plugin, collects the entry names and compares them with index.html and plugin.json under that plugin's id. Nothing at that point reads an entry. If ExportZip wrote both names with empty data, the comparison would still hold.

The second gap is the submission. PublicationZip is declared next to the other market rules: it packs the plugin's files under the market id and reduces plugin.json to the market id, version, name and description. This is the archive that leaves the user's machine for review, so a wrong folder name or a leaked local id matters more here than in a private backup. The comment at the top of the tests lists metadata, listing, paths, archives and sniffing, but no submission.

Under both sits the ZIP layer. Its reader promises at most a given number of bytes per entry and a specific error kind beyond that. Import tests can only meet that promise through the import's own messages, which makes an off-by-one error in the reader hard to locate. I want the reader and writer tested directly, with small archives.

I start with one helper, unpack, which turns archive bytes into a map from entry name to contents. It uses ZipReader, because that is the reader the program relies on, and it reads each entry with kMaxFileBytes as the limit. It returns a value, so it can't use the fatal assertions; it records failures with EXPECT_TRUE and carries on, in the same way as the fixture's creation helper.

A map loses two facts: the order of entries and a name that is stored twice. For duplicates, the helper checks that each insertion really inserted. For order, I leave the existing name comparison in the export test as it is, because it compares a vector and therefore fixes the order. Replacing it with a map comparison would be shorter, but it would loosen a check that exists today.

With the helper, the export test also compares the page's contents and decodes the metadata. Take an archive whose two names are right but whose index.html is empty. The present lines accept it, because the names are equal. The new lines compare the empty string with "<p>1</p>" and fail. For plugin.json I check only the decoded name, since the test has no need to demand that the exported metadata is a byte copy of the stored file.

The submission test creates a plugin with a description, a stylesheet and a small binary file that contains NUL bytes, plus a second plugin that must not appear. It takes plugin.json out of the unpacked map and compares the rest with an exact expected map, so an extra file fails as surely as a missing one. I don't assume any entry order there, because the declared behaviour doesn't promise one.

For the metadata, I decode it as a Plugin and compare the four fields that a reviewer needs. I also require that the local id occurs nowhere in the text and that no creation time comes through. I considered comparing the whole JSON object with four members, but whether empty members are written is a detail of form, and I would rather pin the information than the layout. Two versions, "1.0.0" and "1.1.0-beta.1", are packed from the same plugin, so a version fixed anywhere in the packing shows up.

Packing should only read the plugin, so I keep the bytes of the stored plugin.json from before and compare them afterwards. An id that is well formed but has no folder must be refused. I check only that it fails, because the exact error kind of this call isn't something I want to fix from inference.

For the reader's limit, I use an entry of 1000 bytes. Read with a limit of 1000 must return all of it, and Read with a limit of 999 must fail with kZipEntryTooLarge. A reader that compared with the wrong operator would fail one of the two. The second entry is then read after the refusal, which shows that the reader is still usable, and again after the reader has been moved, since it owns both the bytes and the open archive.

The writer test uses three entries: binary data with NUL bytes at both ends, an empty file, and 100000 repeated letters. The names are added out of alphabetical order, so the order check can tell insertion order from sorting. The long run of letters lets me check that entries are deflated, since the finished archive has to be smaller than that one entry. Half of the archive must then fail to open, because a ZIP file keeps its directory at the end. I leave out zero-length input, as libzip may treat it as an empty archive.

File types come from the Unix mode, so I build archives through rawZip with explicit modes. A mode of 0120777 is a link and also special, while 0010644, 0140755, 0020644 and 0060644 stand for a pipe, a socket and two kinds of device, which are special but not links. The ordinary files, one with mode 0100644 and one with no mode given, must be neither. This separates isSymlink from isSpecial, which a single link entry can't do.

Path pieces matter to a submission as well. The present table refuses "a:b" and "a*b"; I add the remaining forbidden characters and a few device names. I also test marketDeviceName directly, because validPathPiece returns only a single answer and can't say which rule refused a name. "Nul.tar.gz" must be reserved, since the match stops at the first dot, while "my.con", "LPT0" and "COM10" must not be.

Everything lives in the tests, so no caller sees a difference. The only new include is the standard map header, and the comment at the top grows to mention submissions and the ZIP layer.

@@ -1,11 +1,13 @@
 // The plugin repository on a real folder: metadata and limits, listing and its failures, the file path
 // rules (links included), archives made and unpacked (hostile ones too), and the binary-file rule with the
-// content sniffing under it.
+// content sniffing under it. Also the market's rules with the archive a plugin is submitted in, and the ZIP
+// layer by itself: what it writes, how much it reads, and which entries it takes for links.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
 // Each entry is name, content and Unix mode; most callers pass 0 for the mode.
 std::string rawZip(const std::vector<std::tuple<std::string, std::string, uint32_t>>& entries) {
   return test::zipWithModes(entries);
+}
+
+// The contents of every entry by name. The order of the entries is lost, so a test that cares about it
+// has to look at the reader's own list. Failures are recorded and whatever could be read is returned.
+std::map<std::string, std::string> unpack(const std::string& zip) {
+  std::map<std::string, std::string> files;
+  auto r = ZipReader::Open(zip);
+  EXPECT_TRUE(r) << r.error().message();
+  if (!r) return files;
+  for (size_t i = 0; i < r->entries().size(); ++i) {
+    const std::string& name = r->entries()[i].name;
+    auto data = r->Read(i, kMaxFileBytes);
+    EXPECT_TRUE(data) << name << ": " << data.error().message();
+    // A map would hide a name that is stored twice.
+    EXPECT_TRUE(files.emplace(name, data ? *data : std::string()).second) << name << " is stored twice";
+  }
+  return files;
 }
 
 // The id is a filler: an import gives the plugin a new one. An empty market id makes it a local
@@ -306,6 +325,12 @@
   std::vector<std::string> entries;
   for (const auto& e : r->entries()) entries.push_back(e.name);
   EXPECT_EQ(entries, (std::vector<std::string>{one.id + "/index.html", one.id + "/plugin.json"}));
+  // The right names could still hold the wrong data.
+  auto files = unpack(*onlyOne);
+  EXPECT_EQ(files[one.id + "/index.html"], "<p>1</p>");
+  auto exported = decodeRecord<Plugin>(files[one.id + "/plugin.json"]);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->name, "one");
 
   // An empty id list means all plugins.
   auto all = repo_->ExportZip({});
@@ -335,6 +360,42 @@
   ASSERT_TRUE(fresh.ImportZip(*all));
   // Two plugins and not four: each import matched an existing local plugin by name.
   EXPECT_EQ(fresh.List()->size(), 2u);
+}
+
+TEST_F(PluginRepoTest, ASubmissionHoldsThePluginsFilesUnderTheMarketIdAndReducedMetadata) {
+  auto c = repo_->Create("mine", "what it does", "<p>mine</p>");
+  ASSERT_TRUE(c) << c.error().message();
+  const Plugin& p = c->first;
+  // Must not turn up in the archive of the other plugin.
+  create("bystander");
+  std::string binary("\x89PNG\r\n\x1a\n\0\0", 10);
+  ASSERT_TRUE(repo_->WriteFile(p.id, "css/app.css", "body{}"));
+  ASSERT_TRUE(repo_->WriteFile(p.id, "img/x.png", binary));
+  std::string before = slurp(base() / p.id / "plugin.json");
+
+  // Two versions of one plugin, so the version in the archive has to be the one asked for.
+  for (std::string version : {"1.0.0", "1.1.0-beta.1"}) {
+    auto packed = PublicationZip(*repo_, p.id, "tool", version);
+    ASSERT_TRUE(packed) << version << ": " << packed.error().message();
+    auto files = unpack(*packed);
+    std::string metadata = files["tool/plugin.json"];
+    files.erase("tool/plugin.json");
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"tool/css/app.css", "body{}"},
+                                                         {"tool/img/x.png", binary},
+                                                         {"tool/index.html", "<p>mine</p>"}}));
+    auto sent = decodeRecord<Plugin>(metadata);
+    ASSERT_TRUE(sent) << metadata;
+    EXPECT_EQ(sent->marketID, "tool");
+    EXPECT_EQ(sent->version, version);
+    EXPECT_EQ(sent->name, "mine");
+    EXPECT_EQ(sent->description, "what it does");
+    // The local id and the times mean nothing outside this repository.
+    EXPECT_EQ(metadata.find(p.id), std::string::npos) << metadata;
+    EXPECT_EQ(sent->createdAt, "");
+  }
+  // Packing only reads: the plugin stays a local one.
+  EXPECT_EQ(slurp(base() / p.id / "plugin.json"), before);
+  EXPECT_FALSE(PublicationZip(*repo_, "plg-000000000000000000000000", "tool", "1.0.0"));
 }
 
 TEST_F(PluginRepoTest, RefusedArchivesLeaveTheRepositoryAsItWas) {
@@ -423,6 +484,74 @@
   auto again = repo_->ImportZip(rawZip({{"m/plugin.json", meta("m", "tool"), 0}, {"m/index.html", "y", 0}}));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "该市场插件已安装，请从插件市场更新；如需恢复备份，请先删除当前插件");
+}
+
+TEST(PluginZip, WrittenEntriesComeBackInOrderAndByteForByte) {
+  std::string binary("\0\x1a\r\n\xff\0", 6);
+  std::string longText(100000, 'a');
+  ZipWriter w;
+  // Not in alphabetical order, so sorting the entries would be noticed.
+  ASSERT_TRUE(w.Add("p/z.bin", binary));
+  ASSERT_TRUE(w.Add("p/empty.txt", ""));
+  ASSERT_TRUE(w.Add("a.txt", longText));
+  auto bytes = w.Finish();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // Only deflated entries make the archive smaller than its longest file.
+  EXPECT_LT(bytes->size(), longText.size());
+  EXPECT_EQ(unpack(*bytes), (std::map<std::string, std::string>{
+                                {"p/z.bin", binary}, {"p/empty.txt", ""}, {"a.txt", longText}}));
+
+  auto r = ZipReader::Open(*bytes);
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<std::string> order;
+  for (const auto& e : r->entries()) {
+    order.push_back(e.name);
+    EXPECT_FALSE(e.folder || e.isSpecial()) << e.name;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"p/z.bin", "p/empty.txt", "a.txt"}));
+  // The directory of an archive is at its end, so the first half alone can't be opened.
+  EXPECT_FALSE(ZipReader::Open(std::string_view(*bytes).substr(0, bytes->size() / 2)));
+}
+
+TEST(PluginZip, AnEntryIsReadUpToTheLimitAndRefusedOneByteBeyondIt) {
+  std::string data(1000, 'x');
+  auto r = ZipReader::Open(rawZip({{"long", data, 0}, {"short", "ab", 0}}));
+  ASSERT_TRUE(r) << r.error().message();
+  auto whole = r->Read(0, 1000);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, data);
+  auto over = r->Read(0, 999);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(kZipEntryTooLarge));
+  // The reader still works after a refusal, and after it has been moved.
+  EXPECT_EQ(*r->Read(1, 2), "ab");
+  ZipReader moved = std::move(*r);
+  ASSERT_EQ(moved.entries().size(), 2u);
+  EXPECT_EQ(*moved.Read(1, 2), "ab");
+}
+
+TEST(PluginZip, LinksAndSpecialFilesAreKnownByTheirUnixMode) {
+  struct Case {
+    std::string name;
+    uint32_t mode;
+    bool symlink, special;
+  };
+  // A link counts as special too; the other special files aren't links.
+  const std::vector<Case> cases = {
+      {"p/no-mode", 0, false, false},          {"p/file", 0100644, false, false},
+      {"p/link", 0120777, true, true},         {"p/pipe", 0010644, false, true},
+      {"p/socket", 0140755, false, true},      {"p/char-device", 0020644, false, true},
+      {"p/block-device", 0060644, false, true},
+  };
+  std::vector<std::tuple<std::string, std::string, uint32_t>> entries;
+  for (const auto& c : cases) entries.emplace_back(c.name, "x", c.mode);
+  auto r = ZipReader::Open(rawZip(entries));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->entries().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r->entries()[i].isSymlink(), cases[i].symlink) << cases[i].name;
+    EXPECT_EQ(r->entries()[i].isSpecial(), cases[i].special) << cases[i].name;
+  }
 }
 
 TEST(PluginFiles, BinaryRuleAndSniffedTypes) {
@@ -516,6 +645,13 @@
                                           {"aux", false},
                                           {"a:b", false},
                                           {"a*b", false},
+                                          {"a<b", false},
+                                          {"a>b", false},
+                                          {"a\"b", false},
+                                          {"a|b", false},
+                                          {"a?b", false},
+                                          {"PRN", false},
+                                          {"nul.tar.gz", false},
                                           {"name.", false},
                                           {"name ", false},
                                           {".", false},
@@ -524,6 +660,24 @@
                                           {"a\\b", false},
                                           {std::string("a\0b", 3), false}}) {
     EXPECT_EQ(validPathPiece(c.p), c.valid) << c.p;
+  }
+
+  struct Device {
+    std::string piece;
+    bool reserved;
+  };
+  // Asked directly, since a refused piece doesn't tell which rule refused it. Only the text before the
+  // first dot counts, and the numbers run from 1 to 9.
+  for (const auto& c : std::vector<Device>{{"prn", true},
+                                           {"Nul.tar.gz", true},
+                                           {"COM1", true},
+                                           {"lpt9.txt", true},
+                                           {"LPT0", false},
+                                           {"COM10", false},
+                                           {"com", false},
+                                           {"my.con", false},
+                                           {"", false}}) {
+    EXPECT_EQ(marketDeviceName(c.piece), c.reserved) << c.piece;
   }
 }
 
